When the board is served on a real serial device and that device goes away, for example because its USB adapter is unplugged, the emulator keeps running but never answers again, even after the adapter is plugged back in. The only cure is a restart, which loses the state of the emulated board.

The emulator should pick the device up again under the same path once it is back, with the same speed and raw mode, and carry on with the board as it was. Answers still waiting when the line returns should be dropped. Start-up errors and pseudo-terminal serving stay as they are.

The serving loop treats every hang-up alike. In `readFromHost`, a `read` that returns 0 or fails with anything other than `EINTR` or `EAGAIN` sets `hungUp_`. `serve` then shortens its wait to `now + kHangUpRecheck`, stops watching the line in `waitUntil`, and reads from the same descriptor again on the next turn.

That is right for the master side of a pseudo-terminal. The comment beside the constant describes that case: nobody has the slave side open, and as soon as somebody opens it, the same master descriptor works again. The comment in `readFromHost` also speaks only of the slave side.

A serial device behaves differently. When a USB adapter is unplugged, the kernel hangs up the open terminal, and that descriptor stays dead even if the adapter returns a second later. A read on it keeps returning 0, so `hungUp_` stays true and the loop looks at a dead descriptor every 10 ms until the emulator is stopped. Nothing in the loop opens the path a second time.

The need is therefore to open the path again, not to wait longer. The path and the speed are both in `options_`, so `serve` has what it needs. The line itself is used from the serving thread while that thread runs, so replacing `lineFd_` there should need no lock.

The obvious shortcut is to call `openDevice` from the loop, but its failure paths after a successful `open` call `closeLine`. That function is the general clean-up after a failed start and probably closes the stop signal pipe along with the line. Failure is the normal result while an adapter is unplugged, and one that comes after `open` could take away the means of stopping the thread. I prefer to move the opening into a free function, `openSerialDevice`, which returns a descriptor or -1 and closes only what it opened itself. `openDevice` then stores the result and sets `devicePath_`.

The start-up behaviour has to survive that move. The order of the checks stays: speed first, then `open`, `tcgetattr`, the speed setting, raw mode and `tcflush`. With `baud` 12345, `speedFor` has no entry today and start-up fails with "a serial device does not run at --baud 12345; use a standard rate such as 9600 or 115200". The new function gives the same text before it opens anything. The texts built by `systemError` are complete before the descriptor is closed, because they are arguments of the `fail` call, so `close` cannot overwrite `errno` first.

The order of closing and opening matters, and it differs between two kinds of device. A USB adapter tends to get its old name back only if nobody still holds the old terminal open; otherwise it may come back as `/dev/ttyUSB1` while we look for `/dev/ttyUSB0`. So the dead descriptor has to be closed before the first attempt.

A pseudo-terminal slave can also be given as the device, which is the natural way to connect two programs or to test this path. Here, closing early is harmful: once both sides are closed, the number is free, and `/dev/pts/5` may become somebody's shell, which we would then open and put in raw mode. While we hold the slave, its number cannot be given out again. `isPseudoTerminal` tells the two apart by the device major number, 136 to 143 on Linux, and `reopenSerialDevice` keeps such a descriptor until another one has been opened in its place.

Attempts need a pace. The first one is made as soon as the hang-up is seen, because `reopenAt` starts at the clock's epoch. Each attempt moves `reopenAt` to 250 ms later whether it succeeds or not, so a device that opens and hangs up again at once cannot make the loop spin. While a device is missing, `reopenAt` also replaces the 10 ms recheck as the deadline, since reading a closed descriptor more often gains nothing. A failed attempt needs no special treatment: a missing node, or one whose permissions are not set yet, is simply tried again.

As an example, take a device at `/dev/ttyUSB0` with `baud` 115200, unplugged and plugged back in after two seconds. Under the present lines, `read` returns 0, `hungUp_` becomes true, and every later turn gives the same result on the same descriptor. Under the new lines, the descriptor is closed in the turn that sees the hang-up, and attempts follow about 250 ms apart. The first one after the node is usable sets `B115200` and raw mode, clears `hungUp_`, and the loop polls the line again.

As a second example, take a device path that is a symbolic link to `/dev/pts/5`, whose master closes, after which the link is pointed at `/dev/pts/6`. Today the loop stays on the dead slave for good. With the change, that slave is held so that number 5 is not reused, the next attempt follows the link to number 6, and only then is the old descriptor closed.

Some state belongs to the lost connection and must not reach the new one. With a latency timer set, answers may still be in `outbound_` when the line returns, and they answer requests from before the break. I clear them, together with `outboundStalledSince_` and `adapterBytes_`, which describe those same bytes. I leave `releases_` alone, because it concerns the board's own receive buffer, and those requests should still be released at their time. A request cut short by the break is already ended by the frame gap check just above, which accepts `hungUp_` as well as silence, so the reopening comes after that check. Input that reaches the new descriptor before it is configured is discarded by `tcflush`, just as at start-up.

The pseudo-terminal the emulator creates itself keeps its present behaviour. There, `options_.devicePath` is empty, `onDevice` is false, no reopening is attempted, and the deadline remains `now + kHangUpRecheck`. The endpoint is not rebuilt, so the flash contents and counters carry on across a reconnection.

A test can pin this down without hardware by using the symbolic link. It starts the host with `devicePath` set to a link to one slave, exchanges a ping, and closes that master. It then points the link at a second slave and expects a ping to be answered there within a generous limit, with the request counter continuing rather than starting again. The ping should be retried, since bytes sent before the reopening can be flushed. A second case should stop the host while the device is missing and check that `stop` returns promptly. A real unplugged adapter still has to be checked by hand, because a pseudo-terminal takes the branch that holds the old descriptor.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 // look again this often rather than spinning on it. Also how often a stalled answer tries
 // again to reach a host that has stopped reading.
 inline constexpr auto kHangUpRecheck = 10ms;
+// A serial device that went away (a USB adapter pulled out) is looked for this often.
+inline constexpr auto kReopenInterval = 250ms;
+// The device major numbers Linux gives to the slave sides of pseudo-terminals.
+inline constexpr unsigned kFirstPtySlaveMajor = 136;
+inline constexpr unsigned kLastPtySlaveMajor = 143;
 // How long an answer may wait for room on a line whose reader has stopped reading.
 inline constexpr auto kWriteStallLimit = 1s;
 // A USB packet carries at most this many received bytes: a full one goes to the host at once,
@@ -81,6 +87,67 @@
     return std::nullopt;
 }
 
+// Opens the serial device in raw mode, at `baud` unless that is 0. Returns its descriptor, or
+// -1 with the reason in `error`.
+int openSerialDevice(const std::string& path, unsigned baud, std::string* error)
+{
+    const auto fail = [error](int fd, const std::string& text) {
+        if (fd >= 0)
+            ::close(fd);
+        failWith(error, text);
+        return -1;
+    };
+    std::optional<speed_t> speed;
+    if (baud != 0) {
+        speed = speedFor(baud);
+        if (!speed)
+            return fail(-1, "a serial device does not run at --baud " + std::to_string(baud) +
+                                "; use a standard rate such as 9600 or 115200");
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return fail(fd, systemError("cannot open " + path));
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return fail(fd, path + " is not a serial device");
+    if (speed && (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0 ||
+                  ::tcsetattr(fd, TCSANOW, &settings) != 0))
+        return fail(fd, systemError("cannot set the speed of " + path));
+    if (!makeRaw(fd))
+        return fail(fd, systemError("cannot put " + path + " in raw mode"));
+    ::tcflush(fd, TCIOFLUSH);
+    return fd;
+}
+
+bool isPseudoTerminal(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    const unsigned number = major(info.st_rdev);
+    return number >= kFirstPtySlaveMajor && number <= kLastPtySlaveMajor;
+}
+
+// Tries once to open a serial device that hung up again under its path, and puts the new
+// descriptor in `fd`; false while the device is still away.
+bool reopenSerialDevice(int& fd, const std::string& path, unsigned baud)
+{
+    // A USB adapter gets its old name back only when nobody holds the old device open. A
+    // pseudo-terminal is held until there is a new line: once let go, its name may pass to
+    // a terminal of some other program.
+    if (fd >= 0 && !isPseudoTerminal(fd)) {
+        ::close(fd);
+        fd = -1;
+    }
+    const int reopened = openSerialDevice(path, baud, nullptr);
+    if (reopened < 0)
+        return false;
+    if (fd >= 0)
+        ::close(fd);
+    fd = reopened;
+    return true;
+}
+
 } // namespace
 
 PtyBoardHost::PtyBoardHost(BoardOptions options) : options_(std::move(options)) {}
@@ -174,33 +241,9 @@
 
 bool PtyBoardHost::openDevice(std::string* error)
 {
-    std::optional<speed_t> speed;
-    if (options_.baud != 0) {
-        speed = speedFor(options_.baud);
-        if (!speed)
-            return failWith(error, "a serial device does not run at --baud " + std::to_string(options_.baud) +
-                                       "; use a standard rate such as 9600 or 115200");
-    }
-    lineFd_ = ::open(options_.devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    lineFd_ = openSerialDevice(options_.devicePath, options_.baud, error);
     if (lineFd_ < 0)
-        return failWith(error, systemError("cannot open " + options_.devicePath));
-    termios settings{};
-    if (::tcgetattr(lineFd_, &settings) != 0) {
-        closeLine();
-        return failWith(error, options_.devicePath + " is not a serial device");
-    }
-    if (speed && (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0 ||
-                  ::tcsetattr(lineFd_, TCSANOW, &settings) != 0)) {
-        const std::string reason = systemError("cannot set the speed of " + options_.devicePath);
-        closeLine();
-        return failWith(error, reason);
-    }
-    if (!makeRaw(lineFd_)) {
-        const std::string reason = systemError("cannot put " + options_.devicePath + " in raw mode");
-        closeLine();
-        return failWith(error, reason);
-    }
-    ::tcflush(lineFd_, TCIOFLUSH);
+        return false;
     devicePath_ = options_.devicePath;
     return true;
 }
@@ -258,6 +301,8 @@
     // The pacing waits for the byte times; Linux lets such waits end up to 50 us late by
     // default, which over thousands of requests would pass for a slow host.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const bool onDevice = !options_.devicePath.empty();
+    TimePoint reopenAt{}; // the earliest time for the next try to reopen a lost device
     while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
         readFromHost(now);
@@ -269,9 +314,21 @@
             endpoint_->lineIdle();
             gapPending_ = false;
         }
+        // Unlike the master of a pseudo-terminal, a serial device that hung up never comes
+        // back on the same descriptor: its path has to be opened again.
+        if (hungUp_ && onDevice && now >= reopenAt) {
+            reopenAt = now + kReopenInterval;
+            if (reopenSerialDevice(lineFd_, options_.devicePath, options_.baud)) {
+                // Answers still held belong to the connection that was lost.
+                outbound_.clear();
+                outboundStalledSince_ = {};
+                adapterBytes_ = 0;
+                hungUp_ = false;
+            }
+        }
         auto next = nextEvent();
         if (hungUp_)
-            next = std::min(next.value_or(TimePoint::max()), now + kHangUpRecheck);
+            next = std::min(next.value_or(TimePoint::max()), onDevice ? reopenAt : now + kHangUpRecheck);
         if (!waitUntil(next, !hungUp_))
             break;
     }
@@ -288,7 +345,7 @@
             hungUp_ = false;
             return;
         }
-        if (n <= 0) { // EIO: nobody has the slave side open
+        if (n <= 0) { // EIO: nobody has the slave side open; otherwise a serial device is gone
             hungUp_ = true;
             return;
         }
